When one of these output tests fails, the log often doesn't say what went wrong. The refusal to overwrite an input of the run is checked in one loop over one shared directory. A wrong exit status there doesn't name its case, and an input that one case spoils is then used by the next. Each refused option should be reported as a test of its own, with fresh inputs, and the long spelling of the UART option should be covered too. The unopenable UART, full disk and unopenable dump tests should show the error output beside the check that fails.

The weakest spot is the test that points each output option at a file the run reads. It builds one `OrvoBench`, fills it once, and then walks eight `Case` values in a `for` loop. Everything the loop finds is reported under one test name, so the log has to make clear by other means which case failed.

It does that only in part. The byte comparison streams `test.error`, and a failing `HasSubstr` prints the text it looked for. `EXPECT_EQ(run.exit_status, 255)` streams nothing, though. If the program printed the right error but ended with status 1, the log would hold a 1 and a 255 and no hint of which of the eight options was involved.

The shared directory is the second problem. `before` is read at the top of each iteration, from whatever the previous iteration left behind. The cases exist to catch a run that overwrites its input, and such a run is exactly what would damage the setup of the cases after it.

Take `-u file:app.bin` and suppose the program stopped refusing it. The first iteration fails, as it should, and `app.bin` may now hold UART text instead of firmware. The next iteration, with `file:./link.bin`, starts from that damaged file, takes its bytes as `before` and passes it to `-i`. Whatever that case reports then says little about the hard link, and the later cases that use `app.bin` suffer in the same way.

A value-parameterised suite solves both problems at once. GoogleTest already comes in through gmock, it runs each parameter as a separate test, and it prints the parameter next to a failure. One case can also be run alone with a filter, which the loop doesn't allow.

A smaller remedy would be `SCOPED_TRACE` in the loop, with the bench moved inside it. That would name the case and separate the files, but all the cases would still be one entry in the results, and none could be selected by itself. Since the loop body has to be rewritten for the separate bench anyway, I prefer the suite.

The setup lines can stay as they are if they become the body of a function that takes the bench. `directory()` is a const member of `OrvoBench` and `Write` is a const member of `TemporaryDirectory`, so `WriteInputs` can take `const OrvoBench&`. Each `TEST_P` body then creates its own bench and calls it, and with the same example the `./link.bin` case starts from an intact `app.bin` whatever happened before it.

The parameter needs a printer. `OverwriteCase` holds a vector and two pointers, and without help GoogleTest would show it as raw bytes. I print the options rather than the expected error, because the error isn't distinct: several cases expect the same words about the firmware image. For the hard link case the log then shows `-u` and `file:./link.bin`, which identifies it without doubt.

I also add one case, `--uart_output=file:app.bin`. The existing cases use only the short `-u`, while the error they expect speaks of `--uart_output`, so both spellings evidently set the same option. The refusal should therefore hold for the long one, with the same message. It is the only new input; the eight existing cases keep their options, expected errors and input names.

The byte comparison has a blind spot worth closing on the way. `Read` returns an empty string if there is no such file, so a misspelt `input` in the table would compare empty with empty and pass. An `ASSERT_FALSE(before.empty())` ahead of the run rules that out. It holds for all four inputs named in the table: a firmware image, a one-line data file, a scenario and a board of `{}`.

I keep `EXPECT_TRUE` on `==` for the comparison, because `EXPECT_EQ` would put a whole firmware image into the log. The streamed text can now be just the name of the input, since the parameter already identifies the case. The comment beside it says that the error names the failing case, so that half has to go.

Three tests outside the suite have a similar gap. The unopenable UART file test checks for status 255 without streaming `run.err`, and the unopenable dump file test does the same with status 0. If the dump run ended with 255, the present check would print the two numbers, and the reason would appear only if the later `HasSubstr` on `run.err` failed too. Streaming `run.err` puts the cause beside the status.

The full disk test needs a little more care. Its `EXPECT_LT(run.err.size(), 2000u)` fails precisely when the error output is long, so streaming all of it could flood the log. If the message were repeated until it reached 50000 bytes, the present check would report only the size. With `substr(0, 2000)` the log also shows the first 2000 bytes, which is enough to see what repeats. `substr` from position 0 is safe for a shorter or empty string too.

The visible effect outside the code is the test name: the single `UartOutput` entry gives way to nine entries under `OutputOverInput`. A filter that spells out the old name would have to follow, and whether one exists still has to be checked. The price is a fresh directory and a copy of the image for each case, which is small beside starting the process. No check becomes weaker, and the program needs no change for any of this to pass.

@@ -1,5 +1,10 @@
 // Where the output of a run goes, and what happens when it can't go there.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/orvo_process.h"
 
@@ -9,6 +14,8 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // UART text must land only in uart.txt in the bench's directory, so standard output must not carry
 // the firmware's line.
@@ -38,13 +45,11 @@
       OrvoBench().Run({"-i", FirmwarePath("clocks.bin"), "-p", kFirmwareDone, "-k", "1",
                        "--uart_output=file:/nonexistent/uart.txt"});
   EXPECT_THAT(run.err, HasSubstr("/nonexistent/uart.txt"));
-  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.exit_status, 255) << run.err;
 }
 
-// Each case points one output option at a file the run reads. The run must end with 255, print the
-// case's error, and leave the bytes of that file as they were.
-TEST(UartOutput, NeitherItNorAnotherOutputReplacesAnInputOfTheRun) {
-  OrvoBench bench;
+// Fills the bench's directory with the files that a run of OutputOverInput reads.
+void WriteInputs(const OrvoBench& bench) {
   const std::string image =
       bench.directory().Write("app.bin", ReadFile(FirmwarePath("clocks.bin")));
   // The hard link is the same file as app.bin under another name, so a check that compared path
@@ -56,44 +61,62 @@
   bench.directory().Write("scenario.json", R"({"DataGenerators": [
       {"id": 1, "type": "FILE", "config": {"path": "values.txt"}}]})");
   bench.directory().Write("board.json", "{}");
-  struct Case {
-    std::vector<std::string> options;
-    const char* error;
-    const char* input;
-  };
-  for (const Case& test :
-       {Case{{"-u", "file:app.bin"},
-             "--uart_output would overwrite the firmware image: app.bin",
-             "app.bin"},
-        Case{{"-u", "file:./link.bin"},
-             "--uart_output would overwrite the firmware image",
-             "app.bin"},
-        Case{{"-u", "file:board.json"},
-             "--uart_output would overwrite the board: board.json",
-             "board.json"},
-        Case{{"-u", "file:values.txt"},
-             "--uart_output would overwrite a data file of the scenario: values.txt",
-             "values.txt"},
-        Case{{"--trace-dest", "values.txt", "-t", "regs"},
-             "--trace-dest would overwrite a data file of the scenario: values.txt",
-             "values.txt"},
-        Case{{"--vcd", "scenario.json"}, "--vcd would overwrite the scenario", "scenario.json"},
-        Case{{"-o", "app.bin"}, "--output would overwrite the firmware image", "app.bin"},
-        Case{{"--trace-dest", "app.bin"},
-             "--trace-dest would overwrite the firmware image",
-             "app.bin"}}) {
-    // The bytes are taken before the run, to show the refused run left the input untouched.
-    const std::string before = bench.directory().Read(test.input);
-    std::vector<std::string> arguments{"-i", "app.bin", "-p", kFirmwareDone, "-k", "1"};
-    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    const ProcessResult run = bench.Run(arguments);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_THAT(run.err, HasSubstr(test.error));
-    // EXPECT_TRUE on == keeps a whole firmware image out of the failure message; the case's error
-    // names the case that failed.
-    EXPECT_TRUE(bench.directory().Read(test.input) == before) << test.error;
-  }
 }
+
+// One output option pointed at a file the run reads.
+struct OverwriteCase {
+  std::vector<std::string> options;
+  const char* error;
+  const char* input;
+};
+
+const OverwriteCase kOverwriteCases[] = {
+    {{"-u", "file:app.bin"},
+     "--uart_output would overwrite the firmware image: app.bin",
+     "app.bin"},
+    {{"--uart_output=file:app.bin"}, "--uart_output would overwrite the firmware image", "app.bin"},
+    {{"-u", "file:./link.bin"}, "--uart_output would overwrite the firmware image", "app.bin"},
+    {{"-u", "file:board.json"},
+     "--uart_output would overwrite the board: board.json",
+     "board.json"},
+    {{"-u", "file:values.txt"},
+     "--uart_output would overwrite a data file of the scenario: values.txt",
+     "values.txt"},
+    {{"--trace-dest", "values.txt", "-t", "regs"},
+     "--trace-dest would overwrite a data file of the scenario: values.txt",
+     "values.txt"},
+    {{"--vcd", "scenario.json"}, "--vcd would overwrite the scenario", "scenario.json"},
+    {{"-o", "app.bin"}, "--output would overwrite the firmware image", "app.bin"},
+    {{"--trace-dest", "app.bin"}, "--trace-dest would overwrite the firmware image", "app.bin"},
+};
+
+// GoogleTest shows this beside a failure; the options tell the cases apart, the errors don't.
+void PrintTo(const OverwriteCase& test, std::ostream* out) {
+  *out << testing::PrintToString(test.options);
+}
+
+class OutputOverInput : public TestWithParam<OverwriteCase> {};
+
+// The run must end with 255, print the case's error, and leave the bytes of the input as they were.
+// Each case has a bench of its own, so an input that one case spoils is whole for the others.
+TEST_P(OutputOverInput, IsRefusedAndTheInputIsKept) {
+  const OverwriteCase& test = GetParam();
+  OrvoBench bench;
+  WriteInputs(bench);
+  // The bytes are taken before the run, to show the refused run left the input untouched.
+  const std::string before = bench.directory().Read(test.input);
+  // A missing file reads as empty, and comparing nothing with nothing would always pass.
+  ASSERT_FALSE(before.empty()) << test.input;
+  std::vector<std::string> arguments{"-i", "app.bin", "-p", kFirmwareDone, "-k", "1"};
+  arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+  const ProcessResult run = bench.Run(arguments);
+  EXPECT_EQ(run.exit_status, 255) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(test.error));
+  // EXPECT_TRUE on == keeps a whole firmware image out of the failure message.
+  EXPECT_TRUE(bench.directory().Read(test.input) == before) << test.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputOverInput, ValuesIn(kOverwriteCases));
 
 // /dev/full opens but refuses every write. The run must end by itself, with no timeout and no
 // signal, and name the path. Error output under 2000 bytes shows the failure is not repeated for
@@ -104,7 +127,7 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_THAT(run.err, HasSubstr("/dev/full"));
-  EXPECT_LT(run.err.size(), 2000u);
+  EXPECT_LT(run.err.size(), 2000u) << run.err.substr(0, 2000);
 }
 
 // An unopenable trace file doesn't end the run: the trace goes to standard output instead, and
@@ -123,7 +146,7 @@
 TEST(DumpOutput, FileThatCannotBeOpenedIsNamedAndTheRunEndsAsUsual) {
   const ProcessResult run =
       OrvoBench().RunFirmware("clocks.bin", {"-o", "/nonexistent/dump.txt", "--mips"});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("MIPS: "));
   EXPECT_THAT(run.err, HasSubstr("/nonexistent/dump.txt"));
 }
